The round-trip test for Tagedit looks up only a few named values after saving. If a save lost or changed some other entry of the extended header, the test would still pass, although keeping untouched entries is what users rely on most. The test should show that, apart from the edited text and the added list, the saved header has exactly the entries of the simulator's file. It should also cover a deletion: when a whole channel is removed and the same document is saved again, only that channel may disappear, and the scan data must stay the same.

The test takes a simulated sample, edits a copy through `CTageditDoc`, saves it and reads the result with tools outside the editor. That part is sound. The weakness is in what it asks of the result. The codec checks go through `xhdr_find_length`, which answers for a single path such as `tagedit.numbers`. An entry whose path nobody typed into the test is never examined, so a save that drops it goes unnoticed.

The checks through the Python script do not close this hole. They confirm the checksum, the offset and the length, and `cmp` confirms the scan data. A header that lost an entry can still have a correct checksum and a consistent length, because both would be computed from what was written. Only a comparison of the contents against the original file can tell the difference.

So I want the whole extended header of both files in a form I can compare. I walk it with the codec's `xhdr_next_pair` and collect the entries in a map keyed by dotted path. The map uses `tagedit::LabelLess`, because the format treats labels that differ only in case as one key, and a difference in case alone should not look like a lost entry. Each value goes through `CHeaderValue::SetFromItem`, so type, count and contents are compared together by the existing equality operator.

The obvious alternative is to open both files with `CTageditDoc` and compare the two trees. I decide against it, because the editor would then vouch for itself: an entry that it drops while opening a file would be missing from both trees, and the comparison would pass. `CHeaderValue` does belong to the editor, but here it only holds the item that the codec has already found, and both files go through it in the same way.

Another alternative is to add more lookups by name. That ties the test to a list of labels that the simulator happens to write, and it would still miss whatever the list leaves out. It also cannot show that the saved header gained an entry it should not have. Comparing the number of entries as well as each path covers both directions.

The walk has to respect how lists are stored. A list's count is its number of child elements, two per pair, so the recursion takes `item.count / 2` pairs. The top level has no count and ends at the end marker, where `xhdr_next_pair` returns 1. A return of 0 means malformed data and fails the test. I pass `XHDR_MAX_LENGTH` as the limit for the top level, which simply leaves the end marker to stop it.

Lists get an entry of their own, holding the default value of type 63. Without that, a deletion that removed a channel's values but left the empty list behind would look correct. It also means that an empty list has to survive a save like anything else, which seems the right demand for an editor that promises to touch only what the user touched.

A small example shows the effect. Suppose the original holds `CHEMISTRY` with `CHANNEL1` and `CHANNEL2`, each with a `BASE`. That is five entries. After the first save there should be seven, since `TAGEDIT` and `TAGEDIT.NUMBERS` are new. I take out `CHEMISTRY.CHANNEL1.BASE` on both sides and the two `TAGEDIT` entries from the saved side, which leaves four and four. If a save lost some further entry, say a `CHEMISTRY.LASER MODE`, the present checks never ask for it, while the new comparison fails twice: once on the count and once with that path in the message.

What I take out of the comparison has to be checked elsewhere. The edited text already has its own lookup. For the list of numbers, the present lines check the type, the count of 3 and only the element at index 2, which is 70000. I add the elements at index 0 and 1, which must be 1 and -2, so the array is covered completely. The calls that take the entries out also check how many they removed, so a path that is missing cannot slip by.

For the deletion I reuse the document after its first save instead of simulating a second sample. This also exercises a second save over a file that the editor wrote itself, which is what a user does in a normal session. `DeleteElement` is documented to remove an element together with its descendants, so the expectation is the header read after the first save minus the `CHEMISTRY.CHANNEL1` branch. In the example above, seven entries become five: `CHEMISTRY`, `CHANNEL2` with its `BASE`, and the two under `TAGEDIT`.

Matching a branch needs some care. A plain prefix test for `CHEMISTRY.CHANNEL1` would also catch a label such as `CHANNEL10`. I therefore append a dot to both the entry's path and the branch before comparing the leading part, which matches the list itself and everything below it but not a longer label. `SameLabel` does the comparison, so it ignores case just as the map does.

After the second save the scan data must still match the original, so the `cmp` command goes into a variable and runs after each save. The Python reader confirms the second checksum too, since the library should not be the only judge of it. Two comments also need correcting. The one above `readTail` describes the whole test and belongs at the test itself, and the reason for working on a copy now covers the header comparison as well as `cmp`.

@@ -1,5 +1,5 @@
-// RoundTripTest.cpp -- a sample file from the trace simulator edited and saved, then read back by
-// the sample file library, the codec, an independent Python reader and cmp.
+// RoundTripTest.cpp -- a sample file from the trace simulator edited and saved twice, read back each
+// time by the sample file library, the codec, an independent Python reader and cmp.
 #include "TageditFixture.h"
 
 #include <sampleio/SampleFileFormat.h>
@@ -14,9 +14,7 @@
 using namespace tagedit_test;
 namespace fs = std::filesystem;
 
-// Takes one simulated sample through a whole edit: the simulator writes it, CTageditDoc opens a
-// copy, changes one value, adds a list and saves, and readers outside the editor then check the
-// result. readTail runs the Python script and turns its output into a map from name to value, once
+// Runs the Python script and turns its output into a map from name to value, called at least once
 // for the untouched original and once for the saved copy, so that the two can be compared. The
 // output is split on whitespace, so a value holding a space would shift the pairs after it.
 std::map<std::string, std::string> readTail(const fs::path& file)
@@ -34,6 +32,65 @@
     return fields;
 }
 
+// The entries of an extended header by dotted path. A list has an entry too, with no value, so that
+// an empty list left behind is seen.
+using Values = std::map<std::string, CHeaderValue, tagedit::LabelLess>;
+
+// Walks up to pairLimit pairs with the codec and leaves the cursor behind them; the top level, which
+// has no count, stops at the end marker.
+void collectValues(const std::uint8_t*& cursor, const std::uint8_t* bound, std::uint32_t pairLimit,
+                   const std::string& prefix, Values& values)
+{
+    for (std::uint32_t pair = 0; pair < pairLimit; ++pair) {
+        const char* key = nullptr;
+        xhdr_item item;
+        const std::uint32_t length = xhdr_next_pair(&key, cursor, &item, true, bound);
+        ASSERT_NE(length, 0u) << "malformed pair after prefix '" << prefix << "'";
+        if (length == 1)
+            return;
+        const std::string path = prefix + key;
+        CHeaderValue& value = values[path];
+        if (item.type == XHDR_LIST)
+            collectValues(cursor, bound, item.count / 2, path + ".", values);
+        else
+            value.SetFromItem(item);
+    }
+}
+
+Values readValues(const fs::path& file)
+{
+    SampleFileReadOptions options;
+    options.checkExtendedHeader = true;
+    SampleFileContents contents;
+    CErrorCode error;
+    EXPECT_TRUE(ReadSampleFile(file, options, contents, error)) << error.ComposeText();
+    Values values;
+    const std::uint8_t* cursor = contents.extendedHeader.data();
+    const std::uint8_t* bound = cursor + contents.extendedHeader.size();
+    collectValues(cursor, bound, XHDR_MAX_LENGTH, {}, values);
+    return values;
+}
+
+// Takes out the entry at path and all below it; returns how many there were. The dot at the end
+// keeps CHANNEL1 from matching CHANNEL10.
+std::size_t eraseBranch(Values& values, const std::string& path)
+{
+    const std::string branch = path + ".";
+    return std::erase_if(values, [&](const auto& entry) {
+        return tagedit::SameLabel((entry.first + ".").substr(0, branch.size()), branch);
+    });
+}
+
+void expectSameValues(const Values& saved, const Values& expected)
+{
+    EXPECT_EQ(saved.size(), expected.size());
+    for (const auto& [path, value] : expected)
+        EXPECT_TRUE(saved.contains(path) && saved.at(path) == value) << path << " is lost or changed";
+}
+
+// Takes one simulated sample through two edits: the simulator writes it, CTageditDoc opens a copy,
+// changes one value, adds a list and saves, then deletes a channel and saves again. Readers outside
+// the editor check the result of each save.
 TEST(RoundTripTest, SimulatedSampleEditedSavedAndReadBack)
 {
     testkit::TempRoot root;
@@ -43,8 +100,10 @@
               0);
     const fs::path original = root / "plate" / "A01.rsd";
     const fs::path file = root / "A01.esd";
-    // The edit works on a copy because the closing cmp needs the original's scan data untouched.
+    // The edit works on a copy because cmp and the comparison of the headers need the original
+    // untouched.
     fs::copy_file(original, file);
+    Values expected = readValues(original);
     const auto before = readTail(original);
 
     CTageditDoc doc;
@@ -90,7 +149,18 @@
     ASSERT_NE(xhdr_find_length("tagedit.numbers", ext, &item, bound), 0u);
     ASSERT_EQ(item.type, XHDR_LONG);
     ASSERT_EQ(item.count, 3u);
+    EXPECT_EQ(xhdr_long_at(item.data, 0), 1);
+    EXPECT_EQ(xhdr_long_at(item.data, 1), -2);
     EXPECT_EQ(xhdr_long_at(item.data, 2), 70000);
+
+    // Apart from the edited text and the new list, the header has the original's entries and no
+    // others.
+    Values saved = readValues(file);
+    Values untouched = saved;
+    EXPECT_EQ(eraseBranch(untouched, "TAGEDIT"), 2u);
+    EXPECT_EQ(eraseBranch(untouched, "CHEMISTRY.CHANNEL1.BASE"), 1u);
+    EXPECT_EQ(eraseBranch(expected, "CHEMISTRY.CHANNEL1.BASE"), 1u);
+    expectSameValues(untouched, expected);
 
     // The independent reader: layout and checksum; the scan data are the same bytes.
     const auto after = readTail(file);
@@ -103,10 +173,21 @@
     EXPECT_EQ(after.at("scanBytes"), before.at("scanBytes"));
     EXPECT_EQ(lines.size(), std::stoul(before.at("scanBytes")));
     // The comparison stops after the scan data, since the ends of the two files differ by design.
-    EXPECT_EQ(testkit::runTool("cmp -n " + before.at("scanBytes") + " '" + original.string() + "' '" +
-                                   file.string() + "'",
-                               nullptr),
-              0);
+    const std::string compareScans =
+        "cmp -n " + before.at("scanBytes") + " '" + original.string() + "' '" + file.string() + "'";
+    EXPECT_EQ(testkit::runTool(compareScans, nullptr), 0);
+
+    // The second edit deletes CHANNEL1 as a whole, the edited text with it; the rest of what the
+    // first save wrote stays.
+    CHeaderElement* channel = doc.GetRoot().FindChild("CHEMISTRY")->FindChild("CHANNEL1");
+    ASSERT_NE(channel, nullptr);
+    doc.DeleteElement(channel);
+    ASSERT_TRUE(doc.OnSaveDocument(file.c_str()));
+    EXPECT_TRUE(messages.texts.empty());
+    EXPECT_GE(eraseBranch(saved, "CHEMISTRY.CHANNEL1"), 2u);
+    expectSameValues(readValues(file), saved);
+    EXPECT_EQ(readTail(file).at("checksumOk"), "1");
+    EXPECT_EQ(testkit::runTool(compareScans, nullptr), 0);
 }
 
 } // namespace
